The 2D physics tests follow the bubble on one upward pass and the crate through one landing. Nothing checks that a bubble turning back and returning enters the trigger band again, that one passing beside the band goes unheard, or that a solid band stops it with a single hit. The crate never lands twice, and the child collider never leaves the band. Please cover these cases, since repeated and absent callbacks are where contact bookkeeping tends to go wrong. Also check the bubble's final height after its full pass and correct the elapsed time in that comment.

The bubble tests move their body through rise(), which writes a velocity of {0, 200} before every step and so can only send the bubble upward. A pass of that kind can show one entry and one exit, in that order. It cannot show what happens when the same two colliders meet a second time, because the bubble has no way back down.

That matters because enter and exit callbacks depend on state kept for each pair of colliders. If that state were not cleared when a pair separates, the first enter and the first exit would still look right, and only the second enter would go missing. The crate has the same gap: it lands once and lies still, so its check rules out extra hits during rest but says nothing about a later landing.

The smallest way to make a return trip possible is to move the loop out of rise() into a helper that takes the vertical speed, with rise() passing 200 and a downward counterpart passing -200. Calls to rise() keep their meaning, and the rounding to whole steps stays in one place. I prefer this to writing a second loop inside the new test, because the rounding needs its explanation, and two copies of it could drift apart. The step comment has to say that the bubble moves 4 units up or down, since "lifts" would no longer be true for both directions.

For the return trip, rise(1.2f) gives 60 steps and puts the centre at 240, so the top is at 290, inside a band whose lower edge is at 250. Sinking for 0.4 s is 20 steps of 4 units, which brings the centre to 160 and the top to 210, clear of the band by 40 units. Rising for another 0.4 s returns the centre to 240. The expected lines on the band are enter, exit, enter, and I compare whole lists on both objects so that an extra or reordered callback also fails. With the present rise() alone, the bubble can only continue from 240 upward, so the second enter cannot be reached.

The comment before the last rise in the first test is also wrong. It says 2.2 s in all, yet it puts the centre near 640. At 4 units a step, 640 units take 160 steps, which is 3.2 s, so the height is right and the time is not. I correct the time and assert the height, because the text already relies on that number without checking it. A tolerance of 2 units is less than a single step's movement, so one lost or extra step would be noticed.

In the same test the bubble's side is, after the last rise, only checked through heard.back(), which would accept a repeated enter before the exit. Comparing the full list of enter2d band followed by exit2d band is strictly stronger, and it matches how the band's side is already checked.

Silence needs a test of its own. With the bubble at x = 300 and a radius of 50, its left side is at 250, while the band ends at x = 200. The gap of 50 units is wide enough that it does not depend on small contact margins in the physics library. Rising for 3.2 s carries the bubble past the band's height, and both recorders must stay empty. I also assert that the bubble got above 600 and kept its x position, since otherwise a bubble that never moved would pass the test for the wrong reason.

The solid case turns the same band into an obstacle by clearing isTrigger before the first step. The top reaches the lower edge when the centre is at 200, after about one second, and the remaining second keeps pushing upward because the velocity is written before each step. Each side should hear one hit2d line and no enter2d line. I allow 5 units around 200, because a contact solver may leave a small gap or overlap, whereas a bubble that went through would be near 400.

For the crate, I continue the existing scene instead of building a second one, because it already ends at rest near 30. Gravity there is -500, so an upward velocity of 300 lifts the crate 90 units and brings it back after 1.2 s. At 0.4 s it is about 80 units above its resting height, near 110, so a check for more than 60 shows that it really left the ground, and the hit count must still be one. After a further 1.6 s it has landed again, and both sides should hold exactly two hits. I rename that test so that its title speaks of one hit per landing.

This part depends on setVelocity waking a body that has come to rest. Rigidbody2D is backed by Box2D, where setting a nonzero velocity wakes a body, so I expect this to work. The airborne check would make a failure there obvious, because it would fail before the count of two landings is reached.

The child collider test ends once the cargo is inside the band. Moving the carrier back to x = 1000 takes the cargo far away, and after two steps the carrier should have heard the exit through its child, while the band hears the exit under the cargo's name. This checks that the exit is routed in the same way as the enter.

I leave out two nearby ideas. A kinematic bubble crossing a trigger depends on rules that the existing tests do not settle, and removing the band while the bubble is inside depends on how the world clears pairs for a removed static collider. Both would need a look at the implementation first. The opening comment also has to change, because a solid band can now stop the bubble and build() must come before the downward helper as well.

@@ -1,9 +1,9 @@
 /*
  * Steps 2D colliders through the physics world and compares the callback lines recorded on each
  * object with the expected ones. In the bubble scene the body ignores gravity, so its path follows
- * from the velocity written before every step. build() has to run before rise(), which uses the
- * body pointer it sets. Other tests drop a crate on solid ground and move a body whose collider
- * sits on a child.
+ * from the velocity written before every step, unless a solid band stops it. build() has to run
+ * before rise() and sink(), which use the body pointer it sets. Other tests drop a crate on solid
+ * ground, let it jump and land again, and move a body whose collider sits on a child.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,14 @@
     atBand = t->addComponent<Recorder>();
   }
   // The bubble's velocity is written every frame, as a rising bubble does.
-  void rise(float seconds) {
+  void rise(float seconds) { drive(200, seconds); }
+  // The same way down, for a bubble that turns back.
+  void sink(float seconds) { drive(-200, seconds); }
+  void drive(float speed, float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient just under 10 for 0.2
-    // s still gives 10 steps. Each step lifts the bubble 200 * 0.02 = 4 units.
+    // s still gives 10 steps. Each step moves the bubble 200 * 0.02 = 4 units up or down.
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
-      bubbleBody->setVelocity({0, 200});
+      bubbleBody->setVelocity({0.0f, speed});
       steps(1);
     }
   }
@@ -60,11 +63,37 @@
   rise(0.2f);
   EXPECT_EQ(atBand->heard, std::vector<std::string>{"enter2d bubble"});
   EXPECT_EQ(atBubble->heard, std::vector<std::string>{"enter2d band"});
-  // After 2.2 s in all the centre is near 640 and the underside near 590, well above the band's
+  // After 3.2 s in all the centre is near 640 and the underside near 590, well above the band's
   // top at 350.
   rise(2.0f);
+  EXPECT_NEAR(bubble->transform().position().y, 640.0f, 2.0f) << "a trigger does not slow it";
   EXPECT_EQ(atBand->heard, (std::vector<std::string>{"enter2d bubble", "exit2d bubble"}));
-  EXPECT_EQ(atBubble->heard.back(), "exit2d band");
+  EXPECT_EQ(atBubble->heard, (std::vector<std::string>{"enter2d band", "exit2d band"}));
+}
+
+TEST_F(Flat, ABubbleThatTurnsBackEntersAgain) {
+  build();
+  rise(1.2f);  // the centre at 240 and the top at 290, inside the band
+  // Twenty steps down put the top at 210, clear of the band's lower edge at 250.
+  sink(0.4f);
+  EXPECT_NEAR(bubble->transform().position().y, 160.0f, 1.0f);
+  EXPECT_EQ(atBand->heard, (std::vector<std::string>{"enter2d bubble", "exit2d bubble"}));
+  rise(0.4f);  // back to 240
+  EXPECT_EQ(atBand->heard,
+            (std::vector<std::string>{"enter2d bubble", "exit2d bubble", "enter2d bubble"}));
+  EXPECT_EQ(atBubble->heard,
+            (std::vector<std::string>{"enter2d band", "exit2d band", "enter2d band"}));
+}
+
+TEST_F(Flat, ABubbleBesideTheBandIsNotHeard) {
+  build();
+  // The band ends at x = 200; the bubble's left side passes it at 300 - 50 = 250.
+  bubble->transform().setPosition({300, 0, 0});
+  rise(3.2f);
+  EXPECT_NEAR(bubble->transform().position().x, 300.0f, 0.5f);
+  EXPECT_GT(bubble->transform().position().y, 600.0f) << "it did pass the band's height";
+  EXPECT_TRUE(atBand->heard.empty());
+  EXPECT_TRUE(atBubble->heard.empty());
 }
 
 TEST_F(Flat, RemovingTheBubbleInsideSendsExit) {
@@ -77,7 +106,18 @@
   EXPECT_EQ(atBand->heard.size(), 2u);
 }
 
-TEST_F(Flat, AFallingBoxHitsTheGroundOnceOnEachSide) {
+TEST_F(Flat, ASolidBandStopsTheBubbleWithOneHit) {
+  build();
+  band->isTrigger = false;
+  // The top meets the band's lower edge with the centre at 200, after about 1 s; for the rest of
+  // the time the bubble keeps pushing against it.
+  rise(2.0f);
+  EXPECT_NEAR(bubble->transform().position().y, 200.0f, 5.0f) << "held below the band";
+  EXPECT_EQ(atBand->heard, std::vector<std::string>{"hit2d bubble"});
+  EXPECT_EQ(atBubble->heard, std::vector<std::string>{"hit2d band"});
+}
+
+TEST_F(Flat, AFallingBoxHitsTheGroundOncePerLanding) {
   world2d.setGravity({0, -500});
   GameObject* g = make("ground");
   g->addComponent<BoxCollider2D>()->size = {1000, 20};
@@ -93,6 +133,14 @@
   EXPECT_EQ(atGround->heard, std::vector<std::string>{"hit2d crate"});
   EXPECT_EQ(atCrate->heard, std::vector<std::string>{"hit2d ground"});
   EXPECT_NEAR(b->transform().position().y, 30.0f, 1.0f) << "resting on the ground";
+  // A jump at 300 units a second rises 90 units and is back on the ground after 1.2 s.
+  b->getComponent<Rigidbody2D>()->setVelocity({0, 300});
+  seconds(0.4, kStep);
+  EXPECT_GT(b->transform().position().y, 60.0f) << "in the air";
+  EXPECT_EQ(atGround->heard.size(), 1u) << "taking off is not a hit";
+  seconds(1.6, kStep);
+  EXPECT_EQ(atGround->heard, (std::vector<std::string>{"hit2d crate", "hit2d crate"}));
+  EXPECT_EQ(atCrate->heard, (std::vector<std::string>{"hit2d ground", "hit2d ground"}));
 }
 
 TEST_F(Flat, AChildColliderMovesWithItsBodyAndReportsToIt) {
@@ -113,4 +161,8 @@
   // is told the child's name.
   EXPECT_EQ(atCarrier->heard, std::vector<std::string>{"enter2d band"});
   EXPECT_EQ(atBand->count("enter2d cargo"), 1);
+  carrier->transform().setPosition({1000, 0, 0});  // and out again, by the same route
+  steps(2);
+  EXPECT_EQ(atCarrier->heard, (std::vector<std::string>{"enter2d band", "exit2d band"}));
+  EXPECT_EQ(atBand->count("exit2d cargo"), 1);
 }
